A mistake in a row of the operation table currently gets through the build. An id beyond the hand-kept maximum, a repeated or negative id, an argument count that leaves out a form written in the row, or two arguments reading the same record field all compile. They show up only as a wrong or broken command.

The build should reject such rows and say which rule was broken. The highest id should no longer need separate upkeep. Rows must then be listed in ascending id order. Existing commands must behave exactly as they do today.

The operation table is written by hand, and each row repeats facts that have to agree with each other: an id, an argument count, and a list of forms that name fields of the record. The build confirms that `std::size(kRows)` equals `kOperationCount`, so a missing or extra row is caught. The static assertion beside the table says nothing about the content of a row, and that content is where a slip is most likely when somebody adds an operation.

The id is the clearest case. `kMaxId` is the literal 51, and its comment says that it must be at least the largest id because `IdIndex` stores at `byId[op.id]` without a bounds check. Suppose I append a row with id 52, raise `kOperationCount`, and forget `kMaxId`. `byId` then has 52 elements, indices 0 to 51, and the constructor writes to `byId[52]`. Nothing stops the build, and only a comment tells the author about the second constant.

A repeated id is quieter. If a new row is copied from the `dilateLayer` row and keeps id 51, the loop in `IdIndex` stores both rows at `byId[51]`, and the later one wins. The comment on the struct admits this. `dilateLayer` would then be unreachable by its id, and scripts that use command 51 would run the other operation.

The argument forms have the same weakness. The `subPlasma` row states a count of 5 and lists `L(0), I(1), I(2), I(3), F(4)`. With a count of 4 it would still compile, although `F(4)` would no longer belong to the arguments that the count covers. In `COMBINER`, typing `R(3)` twice instead of `R(3), R(4)` would also compile, and both weights would come from `param[3]`.

All of these facts are constants, so the compiler can check them. I make `kRows` `constexpr`. The forms already come from `constexpr` functions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already use inline variables, so that language version is in place. The lambdas may still call ordinary functions, because no check ever invokes them.

For the ids I require strictly ascending order, starting from a `previous` of -1. This one comparison rules out negative ids and duplicates, and it guarantees that the last row has the largest id. `kMaxId` can therefore be `kRows[kOperationCount - 1].id`, which is 51 for the present table because the last row is `dilateLayer`. With the forgotten-constant example, a row with id 52 at the end now gives `kMaxId` 52 and 53 elements in `byId`, with no further upkeep. With the copied id, the comparison 51 <= 51 makes `idsAscend` return false, and the build stops.

A pairwise comparison of ids would allow any order, but it would need a separate search for the maximum. A bounds check inside the `IdIndex` constructor would be weaker still: it would act only at run time, and it would have to either drop the row silently or abort. Ascending order costs the author only the right position for a new row, and the assertion message states the rule.

For the count, `countsMatch` first requires a value from 1 to the length of `Operation::args`. It then requires every place after the count to be empty. An omitted `ArgSpec` is zero-filled, which is the same value as `L(0)`, so that is what empty means here. The `subPlasma` row with a count of 4 fails because its fifth place holds a `Flag` form. The one leftover that looks empty is `L(0)` itself, but the layer at `param[0]` probably comes first in every row, so a short count would not cut it off.

A count that is too large is covered from the other side. The extra place reads as `L(0)`, and `fieldsValid` refuses a second form that takes a field already taken. `COMBINER` with a count of 6 would find `param[0]` taken twice and fail. The mistyped `R(3), R(3)` fails by the same test on field 3. The function also refuses fields above 8, since the record's `param[9]` carries no argument.

Two kinds need care in that function. `Bailout` has both indices set to 0 but reads nothing, so it has to be skipped, or it would clash with the layer at field 0. `RealDiff` reads two fields, and its `other` may legitimately be a field that another form passes on its own; `mandelBrot` probably does exactly that. I therefore mark only `field` as taken, and for `other` I check the range and that it differs from `field`, because a difference of a field with itself is always 0 for finite values.

These checks cannot tell whether a lambda reads the right member of `Arg`, since a function pointer reveals nothing about its body. Deriving the unpacking from each function's signature would close that too, but it means rewriting every row, which is a much larger change. I keep the warning above the macros and say there that the checks do not reach into the lambdas. An assertion message names the rule and not the row, which is enough when the author has just touched one row.

At run time nothing should change: the rows, their order and the value of `kMaxId` stay as they are. The text and trace tools look operations up through `findOperation`, and the existing tests expect null for id 1000 and a refused run for id 9, which still hold. The assertions are themselves the test for the table's consistency. A useful runtime addition would pin the upper edge, with `findOperation(51)` returning a row and `findOperation(52)` returning null. To try the assertions by hand, it is enough to break one row at a time as in the examples above and confirm that the matching message appears.

@@ -2,13 +2,15 @@
  * Turns a numbered command record into a call of the matching layer operation. Each table row
  * pairs an id with argument forms and a lambda that unpacks the converted arguments. runCommand
  * finds the row, checks that the layers are ready, lets convertArguments turn the record's floats
- * into typed values, and only then calls the lambda. A new operation needs a row, a matching
- * kOperationCount and a kMaxId that covers its id.
+ * into typed values, and only then calls the lambda. A new operation needs a row, placed so that
+ * the ids ascend, and a matching kOperationCount. Static assertions after the table check the ids,
+ * argument counts and field indices of the rows.
  */
 #include "dispatch.h"
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "colour.h"
 #include "combiners.h"
@@ -36,7 +38,7 @@
 
 // The lambda must read the member its form fills: i for L and I, b for F, f for the rest. A
 // mismatch still compiles but passes 0 or false, because convertArguments clears the other
-// members.
+// members and the checks after the table cannot look into a lambda.
 #define COMBINER(id, fn) \
   {id, #fn, 5, {L(0), L(1), L(2), R(3), R(4)}, [](const Arg* a) { fn(a[0].i, a[1].i, a[2].i, a[3].f, a[4].f); }}
 #define TWO_LAYERS(id, fn) \
@@ -50,8 +52,9 @@
 
 // The table is bound to a reference of the declared size below, so a missing or extra row does not
 // compile (a sized array would fill a missing row with zeros).
+// It is constexpr so that the checks after it can read the rows at compile time.
 // clang-format off
-const Operation kRows[] = {
+constexpr Operation kRows[] = {
   {0, "subPlasma", 5, {L(0), I(1), I(2), I(3), F(4)},
    [](const Arg* a) { subPlasma(a[0].i, a[1].i, a[2].i, a[3].i, a[4].b); }},
   {1, "sinePlasma", 4, {L(0), R(1), R(2), R(3)},
@@ -120,6 +123,58 @@
 // clang-format on
 static_assert(std::size(kRows) == kOperationCount, "a row for every operation");
 
+namespace {
+
+// The number of places in Operation::args.
+constexpr int kMaxArgs = static_cast<int>(std::extent_v<decltype(Operation::args)>);
+// Arguments come from param[0..8] of a record; param[9] is unused.
+constexpr int kArgFields = 9;
+
+// Strictly ascending ids cannot repeat, and the last row then has the largest one.
+constexpr bool idsAscend() {
+  int32_t previous = -1;
+  for (const Operation& op : kRows) {
+    if (op.id <= previous) return false;
+    previous = op.id;
+  }
+  return true;
+}
+
+// The places after argCount must be empty, that is zero-filled, which reads as L(0). Anything else
+// there is a form that argCount leaves out.
+constexpr bool countsMatch() {
+  for (const Operation& op : kRows) {
+    if (op.argCount < 1 || op.argCount > kMaxArgs) return false;
+    for (int n = op.argCount; n < kMaxArgs; ++n) {
+      if (op.args[n].kind != ArgKind::Layer || op.args[n].field != 0) return false;
+    }
+  }
+  return true;
+}
+
+// No two forms of a row may share a field. This also catches an argCount that is too large, whose
+// extra places read as further L(0) forms. The other field of a RealDiff may be shared.
+constexpr bool fieldsValid() {
+  for (const Operation& op : kRows) {
+    bool taken[kArgFields] = {};
+    for (int n = 0; n < op.argCount; ++n) {
+      const ArgSpec& form = op.args[n];
+      if (form.kind == ArgKind::Bailout) continue;
+      if (form.field >= kArgFields || taken[form.field]) return false;
+      taken[form.field] = true;
+      if (form.kind != ArgKind::RealDiff) continue;
+      if (form.other >= kArgFields || form.other == form.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "ids must not be negative and must ascend from row to row");
+static_assert(countsMatch(), "argCount must cover every form of its row");
+static_assert(fieldsValid(), "each form of a row must read its own field of param[0..8]");
+
+}  // namespace
+
 #undef COMBINER
 #undef TWO_LAYERS
 #undef TWO_LAYERS_INT
@@ -129,12 +184,11 @@
 
 namespace {
 
-// Must be at least the largest id in the table, since IdIndex stores at byId[op.id] without a
-// bounds check.
-constexpr int kMaxId = 51;
-
-// Gives direct lookup by id. Ids without a row, such as 9 or 27, keep their null pointer; if two
-// rows shared an id, the later one would win.
+// The largest id in the table: idsAscend makes sure that the last row has it, so IdIndex can store
+// at byId[op.id] without a bounds check.
+constexpr int kMaxId = kRows[kOperationCount - 1].id;
+
+// Gives direct lookup by id. Ids without a row, such as 9 or 27, keep their null pointer.
 struct IdIndex {
   const Operation* byId[kMaxId + 1] = {};
   IdIndex() {
